The drawing tests read only a few pixels of a frame, a line or the corner pixels. A helper that loses one side of the outline or draws a stray dot can therefore still pass. Filling a rectangle, setting a single pixel, clipping at the image border, a top-to-bottom gradient and a region rounded along a wide ellipse should be checked as well. The checks for frames, lines and corner pixels should account for the whole image, and the focus rectangle's top edge should be checked dot by dot. This matters because the control promises pixel-exact drawing.

The weakness is easiest to see in frameLineAndCornerPixels. It draws a 4 x 3 frame at (1, 1) on an 8 x 6 image and then reads four pixels: (1, 1) and (4, 3) must be red, while (2, 2) and (5, 1) must keep the background. The outline has ten pixels, so eight of them are not looked at. The line is judged by (2, 5) and (3, 5) alone, and only two of the four corner pixels are read.

Take a frame whose right side is lost between its corners, so that (4, 2) stays dark_grey. Under the present checks the reads at (1, 1), (4, 3), (2, 2) and (5, 1) all give the expected values, and the test passes. If the whole image is compared, the third row should be ".#..#..." but comes out as ".#......", and the test fails. A stray dot at (7, 0) slips through today in the same way, and it would show up as the last character of the first row.

I could add more single-pixel reads, but that scales badly. Covering 48 pixels by coordinates is unreadable, and a reader cannot see the shape in them. Turning the image into rows of text lets the expected value look like the drawing itself. I therefore want a small function, picture_of, that takes the image and the colour that should have been drawn, and returns one text line per row.

The function needs three characters and not two. A '#' is a pixel of the given colour and a '.' is one still holding dark_grey. Any other colour becomes '?', because a pixel drawn in the wrong shade must not pass as either drawn or untouched. It reads through pixels::at, which sets the alpha byte that an RGB32 image leaves undefined, so the comparison with qRgb values holds. QByteArray suits the result, since QCOMPARE prints both values when they differ.

The frame, the line and the corner pixels share one image today. With a whole-image comparison, leftovers from the frame would appear as '?' in the picture of the line. I fill the image with dark_grey again between the steps, so each picture shows one helper only. The pixels that the test reads now are all contained in the new pictures with the same expected colours, so no existing check gets weaker.

For lines, the declaration says that drawing goes from the first point towards the second and leaves the end point out. The present call runs only to the right, from (0, 5) to (3, 5). I add one line downwards from (6, 0) to (6, 3) and one leftwards from (7, 5) to (4, 5). The leftward case is the interesting one. An implementation that swaps the ends to draw left to right would colour 4, 5 and 6 in place of 5, 6 and 7.

In the picture, that mistake changes the bottom row from "###..###" to "###.###.", so it cannot hide. Under the present checks it would go unnoticed, because no leftward line is drawn there. The downward line ends at row 2, so the fourth row of the picture must be empty, which pins the excluded end point in the vertical direction too.

The comment at the top lists what is covered, and neither filling nor clipping is in that list. The declaration of fill states that the right and bottom edges are excluded. A fill from (1, 1) to (3, 3) must therefore colour a 2 x 2 block. A second fill whose left and right are both 4 must draw nothing, which catches a loop that always draws at least one column. A single set_pixel at (4, 0) completes that picture.

Clipping needs shapes that cross the border as well as points that lie wholly outside. A 4 x 3 frame at (-1, -1) has its right side in column 2 and its bottom side in row 1, so only those parts land on the image. A fill from (4, 3) to (9, 9) leaves the one pixel (4, 3) on a 5 x 4 surface. A line from (-3, 3) to (2, 3) leaves columns 0 and 1. Four set_pixel calls just beyond the four borders must change nothing.

The gradient test draws its ramp from left to right at the origin, so it says nothing about the row index or about an offset block. I reuse the arrays reds and blues for a top-to-bottom gradient at (1, 1), two pixels wide and five high. With n = 4 the entries are the same, so row 1 must be (10, 0, 0) and row 5 must be (0, 0, 30). Column 3 and row 6 lie just past the block and must stay dark_grey. I leave the diagonal directions out, because the declaration does not say how their index is counted.

The focus rectangle is read at (2, 2) and (3, 2) on its top edge, which shows one dot and one gap. A loop over x from 2 to 6 shows that the alternation continues: even columns hold 246 and odd columns hold 9. The same loop reads row 1, which lies above the rectangle and must not change. I stop before x = 7, because the right side probably begins there, and the declaration does not say how dots continue round a corner.

A whole-image picture of the focus rectangle would be tempting, but it would fix dot positions on the other three sides that I can only guess. The existing read at (4, 4) and the second call that restores the image stay as they are. Between them they still cover the inside and the undoing.

The region test covers styles 10 and 0 through window_region with a 120 x 40 size. It does not show whether the corner width and height are used the right way round. rounded_region takes both, so I choose 40 x 10 in a 100 x 60 rectangle. The semi-axes are 20 and 5, and the centre of pixel (6, 0) gives about 0.46 + 0.81 = 1.27, which is outside the ellipse. If the two sizes were swapped, the corner would be only 5 pixels wide, and (6, 0) would be kept.

The four cut points mirror each other, so each corner is tested. For the kept points I take the middles of the top and bottom edges and two points on the left and right sides that are well clear of the corners. I avoid pixels close to the curve, because their outcome depends on how the implementation rounds. The expectations rest on the declared behaviour of the helpers, so I expect them to hold for the code as it stands, which a run of this class still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Pixel-level checks of the button's drawing helpers. They cover colour shifting and averaging,
- * translation of stored colours through a palette, gradients, frames, lines, corner pixels, the
- * focus rectangle, the style's window region and caption placement. Each image starts filled with
+ * translation of stored colours through a palette, gradients, frames, lines, corner pixels, fills,
+ * clipping, the focus rectangle, window regions and caption placement. Images start filled with
  * dark_grey, so any pixel a helper leaves alone still compares equal to it. Expected values are
  * worked out in the comments beside them.
  */
+#include <QByteArray>
 #include <QPalette>
 #include <QTest>
 
@@ -22,6 +23,20 @@
 
 // The background of every test image, so any pixel a helper did not draw still holds this value.
 constexpr QRgb dark_grey = qRgb(9, 9, 9);
+
+// The image as text, one line for each row: '#' is a pixel of the colour `ink`, '.' one that is
+// still dark_grey and '?' one of any other colour.
+QByteArray picture_of(const QImage& image, QRgb ink) {
+  QByteArray picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = pixels::at(image, x, y);
+      picture += pixel == ink ? '#' : pixel == dark_grey ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -61,6 +76,14 @@
     for (int x = 0; x < 5; ++x) {
       QCOMPARE(pixels::at(image, x, 1), qRgb(reds[x], 0, blues[x]));
     }
+    // Top to bottom, the same ramp runs down the rows of the block, here (1, 1) to (3, 6).
+    QImage column = pixels::filled(4, 7, dark_grey);
+    gradient(column, 1, 1, 2, 5, rgb(10, 0, 0), rgb(0, 0, 30), GradientDirection::TopToBottom);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(pixels::at(column, 2, 1 + i), qRgb(reds[i], 0, blues[i]));
+      QCOMPARE(pixels::at(column, 3, 1 + i), dark_grey);
+    }
+    QCOMPARE(pixels::at(column, 2, 6), dark_grey);
     // A one-pixel-wide gradient takes the midpoint of both ends: (10 + 20) / 2 = 15, then 30 and
     // 45. A zero-width call leaves that pixel as it was.
     QImage single = pixels::filled(1, 1, dark_grey);
@@ -73,17 +96,34 @@
   void frameLineAndCornerPixels() {
     QImage image = pixels::filled(8, 6, dark_grey);
     frame(image, 1, 1, 4, 3, rgb(255, 0, 0));  // covers (1, 1) to (5, 4)
-    QCOMPARE(pixels::at(image, 1, 1), qRgb(255, 0, 0));
-    QCOMPARE(pixels::at(image, 4, 3), qRgb(255, 0, 0));
-    // The frame draws only an outline, so the inside pixel at (2, 2) keeps the background.
-    QCOMPARE(pixels::at(image, 2, 2), dark_grey);
-    QCOMPARE(pixels::at(image, 5, 1), dark_grey);
+    // The frame draws only an outline, so the two inside pixels keep the background.
+    QCOMPARE(picture_of(image, qRgb(255, 0, 0)),
+             QByteArray("........\n"
+                        ".####...\n"
+                        ".#..#...\n"
+                        ".####...\n"
+                        "........\n"
+                        "........\n"));
+    image.fill(dark_grey);
     line(image, 0, 5, 3, 5, rgb(0, 255, 0));  // end point excluded
-    QCOMPARE(pixels::at(image, 2, 5), qRgb(0, 255, 0));
-    QCOMPARE(pixels::at(image, 3, 5), dark_grey);
+    line(image, 6, 0, 6, 3, rgb(0, 255, 0));  // downwards: rows 0, 1 and 2
+    line(image, 7, 5, 4, 5, rgb(0, 255, 0));  // leftwards: columns 7, 6 and 5
+    QCOMPARE(picture_of(image, qRgb(0, 255, 0)),
+             QByteArray("......#.\n"
+                        "......#.\n"
+                        "......#.\n"
+                        "........\n"
+                        "........\n"
+                        "###..###\n"));
+    image.fill(dark_grey);
     corner_pixels(image, rgb(0, 0, 255));
-    QCOMPARE(pixels::at(image, 6, 4), qRgb(0, 0, 255));
-    QCOMPARE(pixels::at(image, 1, 4), qRgb(0, 0, 255));
+    QCOMPARE(picture_of(image, qRgb(0, 0, 255)),
+             QByteArray("........\n"
+                        ".#....#.\n"
+                        "........\n"
+                        "........\n"
+                        ".#....#.\n"
+                        "........\n"));
   }
 
   // The first call turns (2, 2) from 9 into 246, which is 255 - 9, and leaves its neighbour (3, 2)
@@ -91,11 +131,33 @@
   void focusRectIsDottedAndUndoesItself() {
     QImage image = pixels::filled(10, 10, dark_grey);
     focus_rect(image, 2, 2, 8, 8);
-    QCOMPARE(pixels::at(image, 2, 2), qRgb(246, 246, 246));
-    QCOMPARE(pixels::at(image, 3, 2), dark_grey);
+    for (int x = 2; x < 7; ++x) {
+      QCOMPARE(pixels::at(image, x, 2), x % 2 == 0 ? qRgb(246, 246, 246) : dark_grey);
+      QCOMPARE(pixels::at(image, x, 1), dark_grey);
+    }
     QCOMPARE(pixels::at(image, 4, 4), dark_grey);
     focus_rect(image, 2, 2, 8, 8);
     QCOMPARE(image, pixels::filled(10, 10, dark_grey));
+  }
+
+  // A fill leaves out its right and bottom edges, so the second one, of no width, draws nothing.
+  void fillAndSinglePixel() {
+    QImage image = pixels::filled(5, 4, dark_grey);
+    fill(image, 1, 1, 3, 3, rgb(255, 0, 0));
+    fill(image, 4, 1, 4, 3, rgb(255, 0, 0));
+    set_pixel(image, 4, 0, rgb(255, 0, 0));
+    QCOMPARE(picture_of(image, qRgb(255, 0, 0)), QByteArray("....#\n.##..\n.##..\n.....\n"));
+  }
+
+  void drawingIsClippedToTheSurface() {
+    QImage image = pixels::filled(5, 4, dark_grey);
+    const OleColor red = rgb(255, 0, 0);
+    frame(image, -1, -1, 4, 3, red);  // its right side is column 2, its bottom side row 1
+    fill(image, 4, 3, 9, 9, red);     // only (4, 3) is inside
+    line(image, -3, 3, 2, 3, red);    // only (0, 3) and (1, 3) are inside
+    for (QPoint outside : {QPoint(-1, 2), QPoint(5, 2), QPoint(2, -1), QPoint(2, 4)})
+      set_pixel(image, outside.x(), outside.y(), red);
+    QCOMPARE(picture_of(image, to_qrgb(red)), QByteArray("..#..\n###..\n.....\n##..#\n"));
   }
 
   void shadedGradientRegionIsRounded() {
@@ -107,6 +169,16 @@
     for (QPoint kept : {QPoint(1, 1), QPoint(118, 38), QPoint(60, 0), QPoint(0, 20)})
       QVERIFY(region.contains(kept));
     QCOMPARE(window_region(0, QSize(120, 40)), QRegion(0, 0, 120, 40));
+  }
+
+  // A 40 x 10 ellipse has the semi-axes 20 and 5. The centre of (6, 0) is outside it, as
+  // (13.5 / 20)^2 + (4.5 / 5)^2 is about 1.27, while (0, 12) is well below the corner.
+  void roundedRegionFollowsAWideEllipse() {
+    const QRegion region = rounded_region(QSize(100, 60), 40, 10);
+    for (QPoint cut : {QPoint(6, 0), QPoint(93, 0), QPoint(6, 59), QPoint(93, 59)})
+      QVERIFY(!region.contains(cut));
+    for (QPoint kept : {QPoint(50, 0), QPoint(50, 59), QPoint(0, 12), QPoint(99, 47)})
+      QVERIFY(region.contains(kept));
   }
 
   // The caption's top is (40 - 16) / 2 = 12. Centred, its left edge is (120 - 40) / 2 = 40, and
